The version block tests check only part of what the builder writes. The byte-level layout check ends at the key of StringFileInfo, so a wrong header in the string table, the strings or the translation can pass if the readers tolerate it. Blocks without strings are only queried by name, strings of odd and even length are not tried deliberately, and for cut blocks a string's character count is compared as if it were bytes. Please have the tests verify the whole documented tree independently of either reader, and cover these cases too.

The builder's output is judged mostly by asking a reader for a path and comparing the answer. That shows that a value can be found, but not that the block has the documented layout. A reader needs only some of the header fields to find a value, so it probably overlooks a wrong field that it does not depend on. The direct look at the bytes ends with the loop that compares the key of StringFileInfo from offset 98. After that loop the layout test is over.

So the headers below that node have no byte-level check of their own there. Suppose the builder gave a string node wType 0 instead of 1. VerQueryValueW would probably still return the right text and the right length, and the tests would pass. Yet another program that trusts wType would treat that value as binary. The platform header documents key, type and value length for each kind of node, so I have a specification to check against and need not invent one.

I could continue in the present style, with more constants like 98. I decide against that, because each offset after the first string depends on the lengths of the test module's strings. A new company name would then break a dozen numbers without any fault in the builder. Using query_block to find the nodes is no better, since the reader and the builder could share a misunderstanding. The test needs its own small walk over the bytes, driven by the length fields in the block.

The walk is nodes_between, which returns the sibling nodes between two offsets, each with its children already read. For every node it takes wLength, wValueLength and wType from the first three words, reads the key up to its terminator, and rounds up to 4 for the start of the value. The children begin after the value, again rounded up to 4. Because word_at assembles each field from two bytes, the walk does not depend on the host's byte order.

The unit of wValueLength needs care. Text nodes count characters and binary nodes count bytes, so the walk multiplies by sizeof(WCHAR) only when the type is 1. The translation is binary with a value length of 4, and the walk steps over exactly 4 bytes. A table node such as VarFileInfo has a value length of 0, so its children start directly at the aligned end of its key.

A faulty builder must make the test fail, not crash it. A node is therefore accepted only when at least 8 bytes are left, its own length is at least 8, and it ends within its parent. The 8 bytes are three header words and the key's terminator. A value that leaves its node is also reported. In both cases ADD_FAILURE records the problem and the walk of that level stops. Since every accepted node advances by at least 8 bytes, no length field can make the loop run forever.

There is one point where I should not be stricter than the documentation. It says that nodes start on 32-bit boundaries, but it does not say whether a node's wLength includes the padding after it. Rounding the node's end up to 4 gives the same next offset either way, so the walk accepts both conventions. I also leave the content of the padding bytes alone, because the documentation does not promise zeros.

With the walk in place, the new tree test can state the whole structure. There is one root with exactly two children, StringFileInfo and VarFileInfo, in that order. The first holds the single table 040904b0, and the second holds the single node Translation. The string nodes are compared with d.strings entry by entry, which covers their order, their keys, their type, their character counts and every unit of the text including the terminator. Taking the expectation from the description keeps the test right when the module's texts change.

The counts matter as much as the contents. A query for a known name cannot reveal an extra node, whereas an exact number of children can. This helps the test without strings as well. Today its last lines ask for CompanyName under two tables and expect nothing, and an empty StringFileInfo node would satisfy both checks. Under the new lines such a block fails, because a query for StringFileInfo itself must fail and the root must have VarFileInfo as its only child.

Padding deserves a test that chooses its lengths on purpose. The header takes 6 bytes and a key of n letters takes 2(n + 1), so an odd key needs two bytes of padding and an even key needs none. For values it is the other way round: an even number of letters plus the terminator leaves an odd number of units, and the next node needs padding. Four entries cover the four combinations.

In numbers, the key "Odd" ends 14 bytes into its node, so the value "one" starts at 16 and ends at 24, where the next node can begin at once. The key "Evenly" ends at 20, which is already aligned, and its value "nine" takes 10 bytes and ends at 30. The next node then belongs at 32. These four entries go through VerQueryValueW, because the system's reader on Windows is the best judge of whether padding is right. The query for the translation at the end checks the padding after the last string.

The check on cut blocks has a smaller weakness of the same kind. It compares v + length with the end of the prefix, although the reader reports text lengths in characters. For a string of 11 characters including the terminator, the present line accounts for 11 bytes, while the value really occupies 22. A value whose second half lay beyond the cut would be accepted. The new lines double the length for paths whose first letter is S, so all 22 bytes have to fit.

That sharper comparison should hold with the reader as it stands. Its documentation says that a malformed block gives false and that nothing outside the block is read, so a reported value should lie entirely inside. The root and the translation keep their byte counts, since the letter after the backslash is not S for them. An unsuccessful query remains an acceptable answer for a cut block, because the comparison still runs only when query_block returns true.

Nothing outside the tests has to change. Apart from the test file's own helpers and ADD_FAILURE, the walk uses only vectors, std::string, qarn::wstring and qarn::to_utf8, all of which the platform headers and the standard library already supply. I also extend the opening comment, since it presents a reader as the judge of the layout and the tree test uses neither one. The one expectation I would check first if something fails is the lower-case table key 040904b0. It follows the documentation, while lookups ignore case and would not show a difference.

@@ -1,5 +1,6 @@
 // Blocks made by our builder, read by VerQueryValueW: on Windows (under Wine) the system's reader
 // is the judge of the builder's layout; on Linux it is our reader, which the same expectations hold.
+// Where the layout itself is the subject, the tests walk the bytes on their own, without a reader.
 #include <gtest/gtest.h>
 #include <platform/version.h>
 #include <platform/version_block.h>
@@ -46,6 +47,48 @@
 // the host's byte order. The caller must make sure that at + 1 lies inside the block.
 WORD word_at(const std::vector<BYTE>& b, size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+// One node of the tree as its bytes describe it.
+struct Node {
+    std::string key;
+    WORD value_length = 0;  // characters for text, bytes for binary
+    WORD type = 0;
+    size_t value = 0;  // offset from the start of the block
+    std::vector<Node> children;
+};
+
+size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The nodes that follow one another from at up to end, with everything below them. A node that does
+// not fit is a test failure and ends the walk, so a bad block is never read past its end.
+std::vector<Node> nodes_between(const std::vector<BYTE>& b, size_t at, size_t end) {
+    std::vector<Node> nodes;
+    while (at < end) {
+        // The smallest node has three header words and the terminator of an empty key.
+        const size_t node_end = at + 8 <= end ? at + word_at(b, at) : at;
+        if (node_end < at + 8 || node_end > end) {
+            ADD_FAILURE() << "no complete node at offset " << at;
+            break;
+        }
+        Node n;
+        n.value_length = word_at(b, at + 2);
+        n.type = word_at(b, at + 4);
+        qarn::wstring key;
+        size_t p = at + 6;
+        for (; p + 2 <= node_end && word_at(b, p) != 0; p += 2) key += static_cast<WCHAR>(word_at(b, p));
+        n.key = qarn::to_utf8(key);
+        n.value = align4(p + 2);
+        const size_t value_bytes = n.type == 1 ? n.value_length * sizeof(WCHAR) : n.value_length;
+        if (value_bytes > 0 && n.value + value_bytes > node_end) {
+            ADD_FAILURE() << "the value of " << n.key << " leaves its node";
+            break;
+        }
+        n.children = nodes_between(b, align4(n.value + value_bytes), node_end);
+        nodes.push_back(n);
+        at = align4(node_end);
+    }
+    return nodes;
 }
 
 TEST(VersionBlock, FixedInformationAndTranslation) {
@@ -109,6 +152,28 @@
     }
 }
 
+TEST(VersionBlock, StringsOfOddAndEvenLength) {
+    auto d = version_test_description();
+    // A key with an odd number of letters needs padding before its value, and a value with an even
+    // number needs it before the next node. These are the four combinations.
+    d.strings = {{WSTR("Odd"), WSTR("one")},
+                 {WSTR("Odder"), WSTR("four")},
+                 {WSTR("Even"), WSTR("two")},
+                 {WSTR("Evenly"), WSTR("nine")}};
+    const auto block = qarn::version::build_block(d);
+    for (const auto& entry : d.strings) {
+        SCOPED_TRACE(narrow(entry.key, qarn::wlen(entry.key)));
+        const qarn::wstring path = qarn::wstring(WSTR("\\StringFileInfo\\040904b0\\")) + entry.key;
+        const Found f = query(block, path.c_str());
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.length, qarn::wlen(entry.value) + 1);
+        EXPECT_EQ(text_of(f), narrow(entry.value, qarn::wlen(entry.value)));
+        EXPECT_EQ((static_cast<const BYTE*>(f.value) - block.data()) % 4, 0);
+    }
+    // VarFileInfo comes after the last string, whose value needs padding.
+    EXPECT_EQ(query(block, WSTR("\\VarFileInfo\\Translation")).length, 4u);
+}
+
 TEST(VersionBlock, PathSpellings) {
     const auto block = qarn::version::build_block(version_test_description());
     struct Case {
@@ -149,6 +214,12 @@
     EXPECT_EQ(pair, 0x04E40407u);
     EXPECT_FALSE(query(block, WSTR("\\StringFileInfo\\040704e4\\CompanyName")).ok);
     EXPECT_FALSE(query(block, WSTR("\\StringFileInfo\\040904b0\\CompanyName")).ok);
+    // Not even an empty StringFileInfo is left behind.
+    EXPECT_FALSE(query(block, WSTR("\\StringFileInfo")).ok);
+    const auto roots = nodes_between(block, 0, block.size());
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].children.size(), 1u);
+    EXPECT_EQ(roots[0].children[0].key, "VarFileInfo");
 }
 
 TEST(VersionBlock, QueriesThatFindNothing) {
@@ -187,6 +258,45 @@
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(word_at(block, 98 + 2 * i), static_cast<WORD>(sfi[i]));
 }
 
+// Every node below the root, with the counts exact so that a surplus node shows as well.
+TEST(VersionBlock, HoldsExactlyTheDocumentedTree) {
+    const auto d = version_test_description();
+    const auto block = qarn::version::build_block(d);
+    const auto roots = nodes_between(block, 0, block.size());
+    ASSERT_EQ(roots.size(), 1u);
+    const auto& top = roots[0].children;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].key, "StringFileInfo");
+    EXPECT_EQ(top[1].key, "VarFileInfo");
+    EXPECT_EQ(top[1].value_length, 0);
+    EXPECT_EQ(top[1].type, 1);
+
+    ASSERT_EQ(top[0].children.size(), 1u);
+    const Node& table = top[0].children[0];
+    EXPECT_EQ(table.key, "040904b0");
+    EXPECT_EQ(table.value_length, 0);
+    EXPECT_EQ(table.type, 1);
+    ASSERT_EQ(table.children.size(), d.strings.size());
+    for (size_t i = 0; i < d.strings.size(); ++i) {
+        const Node& n = table.children[i];
+        const WCHAR* text = d.strings[i].value;
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.key, narrow(d.strings[i].key, qarn::wlen(d.strings[i].key)));
+        EXPECT_EQ(n.type, 1);
+        ASSERT_EQ(n.value_length, qarn::wlen(text) + 1);
+        for (size_t u = 0; u < n.value_length; ++u)
+            EXPECT_EQ(word_at(block, n.value + 2 * u), static_cast<WORD>(text[u]));
+    }
+
+    ASSERT_EQ(top[1].children.size(), 1u);
+    const Node& translation = top[1].children[0];
+    EXPECT_EQ(translation.key, "Translation");
+    EXPECT_EQ(translation.type, 0);
+    ASSERT_EQ(translation.value_length, 4);
+    EXPECT_EQ(word_at(block, translation.value), d.language);
+    EXPECT_EQ(word_at(block, translation.value + 2), d.code_page);
+}
+
 // Our reader on cut and lying blocks: no read outside the bytes it is given (ASan watches).
 TEST(VersionBlock, ReaderStaysInsideDamagedBlocks) {
     const auto good = qarn::version::build_block(version_test_description());
@@ -203,7 +313,9 @@
             // to end inside it.
             if (qarn::version::query_block(prefix.data(), prefix.size(), path, &value, &length)) {
                 const auto* v = static_cast<const BYTE*>(value);
-                EXPECT_LE(v + length, prefix.data() + prefix.size());
+                // Strings are counted in characters, so they take twice as many bytes.
+                const size_t bytes = path[1] == 'S' ? length * sizeof(WCHAR) : length;
+                EXPECT_LE(v + bytes, prefix.data() + prefix.size());
             }
         }
     }
